policy_with_hashes only works when directives are separated by exactly a semicolon and one space. With other valid spacing, the hashes land on a different directive or are missing, so the browser refuses inline scripts that should run. Hashes should reach script-src however the policy is spaced.

The loop in policy_with_hashes splits the policy at kSeparator, which is a semicolon followed by one space. The policy syntax ends a directive at the semicolon alone, and the whitespace after it is optional and may be longer. The name check has a similar limit: it expects script-src at the very first character of the piece, followed by a space or the end. The callers pass the policies built by this program, which probably all use the exact separator, so the fault appears only with a policy spaced differently.

Take "script-src 'self';object-src 'none'" with the hash 'sha256-a'. At present the whole text counts as one directive, and the result is "script-src 'self';object-src 'none' 'sha256-a'", where the hash belongs to object-src. With the two directives in the opposite order, the piece starts with object-src and no hash is added at all. After the change, the first input gives "script-src 'self' 'sha256-a';object-src 'none'". Two spaces after a semicolon also defeat the present check, because the next piece then begins with a space.

I split at the semicolon itself and leave the whitespace inside each piece, so the original spacing is copied through. Trimming each piece and joining with kSeparator would also place the hashes correctly, but it would rewrite the caller's text even when there are no hashes. A small helper, directive_name, skips leading whitespace and returns the text up to the next whitespace. Comparing that whole name with script-src still excludes script-src-elem, and it also accepts a tab after the name.

The semicolon is now written whenever pos is past the start, instead of whenever out is non-empty. As a result, a leading "; ", which is dropped today, is kept, and this does not change the policy's meaning. A trailing semicolon is kept too, and the hashes go before it. Tests should pin down the missing space in both orders, the double space, the trailing semicolon and script-src-elem. They should also check that an empty hash list returns the input unchanged, and that a bare "script-src" still receives its hashes in order.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr std::string_view kSeparator = "; ";
+
+// The name of a directive, which may have whitespace before it; empty if there is none.
+std::string_view directive_name(std::string_view directive) {
+  constexpr std::string_view kWhitespace = " \t\n\f\r";
+  const size_t begin = directive.find_first_not_of(kWhitespace);
+  if (begin == std::string_view::npos) return {};
+  return directive.substr(begin, directive.find_first_of(kWhitespace, begin) - begin);
+}
 
 std::string join(std::span<const std::string> directives) {
   std::string out;
@@ -75,24 +83,22 @@
   std::string out;
   size_t pos = 0;
   // With the hash 'sha256-A', "script-src 'self'; object-src 'none'" becomes "script-src 'self'
-  // 'sha256-A'; object-src 'none'". After the last directive, pos passes the end by the
-  // separator's length and the loop stops.
+  // 'sha256-A'; object-src 'none'". Whitespace after a semicolon is optional and is copied as it
+  // stands. After the last directive, pos passes the end by one and the loop stops.
   while (pos <= policy.size()) {
-    size_t end = policy.find(kSeparator, pos);
+    size_t end = policy.find(';', pos);
     if (end == std::string_view::npos) end = policy.size();
     std::string_view directive = policy.substr(pos, end - pos);
-    if (!out.empty()) out += kSeparator;
+    if (pos > 0) out += ';';
     out += directive;
-    // The name must be followed by a space or the end, so a longer name such as script-src-elem
-    // gets no hashes.
-    if (directive.starts_with(kScriptSrc) &&
-        (directive.size() == kScriptSrc.size() || directive[kScriptSrc.size()] == ' ')) {
+    // The whole name must match, so a longer name such as script-src-elem gets no hashes.
+    if (directive_name(directive) == kScriptSrc) {
       for (auto h : hashes) {
         out += ' ';
         out += h;
       }
     }
-    pos = end + kSeparator.size();
+    pos = end + 1;
   }
   return out;
 }
